In the water reference, a soil tile whose stored amount is negative still wakes the chunks around it and draws water from wet cells touching it. A negative value is not a real amount, so that water disappears into it. Such a tile should take nothing, while tiles at zero or above soak exactly as today.

The soaking rule stands in two places, and both bound s only from above. soilWake skips a tile at s >= 3.99, then accepts a wet cell if it lies on top or if s < 2.5. soilTick computes tries from the cell's kind and adds s < 3.99. A negative s passes all of these comparisons, so the tile counts as a very dry one. Its neighbouring chunks are woken, and water is taken from the cells. That water fills a deficit that never stood for real water, so it is lost from the world's total.

With s = -1 and an open, wet side cell holding 0.5 in an active chunk, the present condition is true. The rate is 0.005 and the room is 2.5 - (-1) = 3.5, so the cell is due to give 0.005, and the tile would only climb to about -0.995. At that rate about one unit of water goes in before the tile reaches zero. With a lower bound, the same tile fails the test in both methods: the chunk is not woken on its behalf, and the cell keeps its 0.5. A tile at s = 2.498 still passes for a side cell, with the same room of 0.002.

I could put a separate s < 0 check into each method, but the two conditions are really one rule written twice, and a later change could make them drift apart. I prefer one small static function, takesFrom, which takes the kind and s and holds both limits as well as the lower bound. For s at or above zero it gives the same answers: a top cell is accepted below 3.99 and any other cell below 2.5. The early continue in soilWake then becomes redundant. soilTick must keep calling the function per cell, because s grows inside the loop.

Zero has to stay a valid amount, so the bound is s >= 0; otherwise a fully dried tile could not soak again until a neighbouring tile spread water to it. The reference is compared bit for bit with the real tick, so it still has to be checked that the real tick also leaves negative tiles alone. A legitimate tile probably never drifts below zero, but that deserves a look too. A test should pin down that a tile at -1 beside a wet cell changes neither value and wakes no chunk, that a tile at 0 still soaks, and that the limits 2.5 and 3.99 hold as before.

@@ -66,16 +66,20 @@
         }
 }
 
+// Whether a tile holding s takes water from a touching cell of this kind. Water on top can soak in
+// until 3.99, water beside or beneath only while the tile is below 2.5. A negative s is no real
+// amount: water added to it would be lost, so such a tile takes nothing.
+static bool takesFrom(int kind, double s) {
+    return s >= 0 && s < (kind == 0 ? 3.99 : 2.5);
+}
+
 void Ref::soilWake() {
     for (const SoilT& t : soilTiles) {
         const double s = soilWater[(std::size_t)t.ty * tilesWide + t.tx];
-        if (s >= 3.99) continue;
         for (int k = t.first; k < t.end; ++k) {
             const SoilC& c = soilCells[k];
             const std::size_t i = I(c.x, c.y);
-            // Water on top can soak in until 3.99, water beside or beneath only while the tile is
-            // below 2.5.
-            if (mapSolid[i] == 0 && water[i] >= WETL && (c.kind == 0 || s < 2.5)) wakeIfAsleep(c.x, c.y);
+            if (takesFrom(c.kind, s) && mapSolid[i] == 0 && water[i] >= WETL) wakeIfAsleep(c.x, c.y);
         }
     }
 }
@@ -97,8 +101,7 @@
             const float w = water[i];
             // s grows inside this loop, so a later cell meets the tile as the earlier ones left
             // it.
-            const bool tries = c.kind == 0 ? w >= WETL : s < 2.5;
-            if (tries && s < 3.99 && w >= WETL && cActive[chunk(c.x, c.y)] && solid[i] == 0) {
+            if (takesFrom(c.kind, s) && w >= WETL && cActive[chunk(c.x, c.y)] && solid[i] == 0) {
                 const double rate = c.kind == 2 ? 0.0025 : 0.005;
                 const double room = (c.kind == 0 ? 4.0 : 2.5) - s;
                 // The limit 2.5 also caps a single step: at s = 2.498 a side cell gives 0.002, not
